Each time the desktop saves its session, the program writes its open windows into a new file in the Sessions folder. Removing that file later is left entirely to the session manager, so wherever the discard command is not run, the files pile up for good. When the program saves its state, it should also clear out session files that have been neither written nor opened for more than a year. A session that the user keeps starting from must not lose its windows this way, however long ago it was saved. Trouble with the clearing must not disturb saving or restoring.

SaveState builds a path from the session ID and the session key, writes the packed windows there with ReplaceFile, and then hands the session manager an `rm -f` for that same path through setDiscardCommand. That command is the only cleanup in this code. Qt normally issues a new key for each save, so one session leaves a series of files with different names, and nothing here looks at the earlier ones.

The discard command is only a request. If the session manager crashes, loses its own records or simply does not run such commands, the file stays in the Sessions folder. Each file is small, so this is no emergency, but the folder belongs to the user and has no upper bound. The program creates these files, so it should have a fallback for removing them.

The obvious shortcut is to delete every other file with the same session ID as soon as a new one is written. I decide against it, because the session manager may still hold an older saved state, for example one that the user stored deliberately and returns to at each login. The code cannot tell such a file from a forgotten one by its name. Age is the safer criterion, with a generous limit: DaysKept is 365, and ForgetOldSessions deletes a file only if its last change lies before the current time minus those days.

Age alone has one flaw. A session that was saved once and is restored at every login is never rewritten today, because Restore only reads its file. After a year it would look abandoned although it is in daily use. Restore therefore writes the same bytes back through ReplaceFile, which gives the file a fresh modification time and leaves its content as it was. This happens before OpenAgain, so a Fault while the windows are being opened does not cost the file its renewed age. KeepLonger catches its own Fault, so a full disk or a folder that cannot be written to does not stop the windows from opening; the file merely keeps its old time.

Take a file last written 400 days ago whose discard command never ran. Under the present lines, SaveState writes its new file beside it, and the old one is still there afterwards, as it will be after the next save. Under the new lines the same save writes the new file first, then finds that 400 days is beyond the limit and deletes the old one. A file from 30 days ago survives in both cases.

Now take a session saved 400 days ago that the user starts from today. At present its windows open and the file stays 400 days old. With the change its windows open just the same, but the file now dates from today, so a save an hour later leaves it alone. If nobody starts from such a session for more than a year and the program saves another state in the meantime, the old file goes. A later start from it then takes the existing path for a missing file: the program comes up without those windows.

The clearing runs after ReplaceFile inside the same try block, because the current state matters more than old ones when the desktop is waiting to log out. If the write fails, the clearing is skipped and is tried again at the next save. Inside the loop each deletion has its own catch, so one file that cannot be deleted does not keep the others from going. The loop passes over folders, links, names that do not end in `.json` and files whose time cannot be read, and it never touches the file just written. DeleteFile raises no fault for a file that is already gone, so two running instances clearing at once do no harm.

The folder name is now needed in three places, so I put it into SessionsFolder. It returns the path without a closing separator, which keeps the argument of MakeDirs exactly as it is. SessionFile adds the separator itself and yields the same paths as before, so existing files are still found. The restart command, the restart hint and the discard command keep their values; the discard command only gains a comment saying why it is not relied on alone.

A test should put files of different ages into the Sessions folder, trigger a save, and check that the one beyond 365 days is gone while a younger one, an old file with another ending and the new file remain. A second test should restore from an old file and check that its bytes are unchanged and its time is recent. Both need a session manager or a substitute for one, and whether the existing tests have that still has to be checked.

@@ -1,6 +1,7 @@
 #include "program/session/LoginSession.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QRegularExpression>
 #include <QSessionManager>
 
@@ -17,10 +18,44 @@
     return Name.remove(Strange);
 }
 
+// What was neither written nor opened for so many days is not wanted any more.
+constexpr int DaysKept = 365;
+
+QString SessionsFolder() {
+    return OwnPath() + QStringLiteral("Sessions");
+}
+
+// Writes the same again: the file counts as new, and a session that is opened time and again stays.
+void KeepLonger(const QString& Path, const QByteArray& Text) {
+    try {
+        ReplaceFile(Path, Text);
+    } catch (const Fault&) {
+        // it keeps its age then
+    }
+}
+
+// Deletes what session managers have left behind, but never the file Current.
+void ForgetOldSessions(const QString& Current) {
+    const QDateTime Oldest = QDateTime::currentDateTimeUtc().addDays(-DaysKept);
+    for (const DirEntry& Entry : ListDir(SessionsFolder())) {
+        if (Entry.IsFolder || Entry.IsLink) continue;
+        if (!Entry.Name.endsWith(QStringLiteral(".json"))) continue;
+        const QString Path = SessionsFolder() + u'/' + Entry.Name;
+        if (Path == Current) continue;
+        const auto Changed = FileTime(Path);
+        if (!Changed || *Changed >= Oldest) continue;
+        try {
+            DeleteFile(Path);
+        } catch (const Fault&) {
+            // the next save tries again
+        }
+    }
+}
+
 }  // namespace
 
 QString SessionFile(const QString& ID, const QString& Key) {
-    return OwnPath() + QStringLiteral("Sessions/") + NameOf(ID, Key) + QStringLiteral(".json");
+    return SessionsFolder() + u'/' + NameOf(ID, Key) + QStringLiteral(".json");
 }
 
 LoginSession::LoginSession(SessionWishes Wishes, QString Documents)
@@ -38,7 +73,10 @@
     if (!qApp->isSessionRestored()) return;
     const QString Path = SessionFile(qApp->sessionId(), qApp->sessionKey());
     try {
-        if (FileExists(Path)) OpenAgain(mWishes.Places, Unpacked(ReadFile(Path), DBPath()));
+        if (!FileExists(Path)) return;
+        const QByteArray Text = ReadFile(Path);
+        KeepLonger(Path, Text);
+        OpenAgain(mWishes.Places, Unpacked(Text, DBPath()));
     } catch (const Fault&) {
         // the program is there, if not its windows
     }
@@ -56,8 +94,9 @@
 void LoginSession::SaveState(QSessionManager& Manager) {
     const QString Path = SessionFile(Manager.sessionId(), Manager.sessionKey());
     try {
-        MakeDirs(OwnPath() + QStringLiteral("Sessions"));
+        MakeDirs(SessionsFolder());
         ReplaceFile(Path, Packed(WindowsOpenIn(mWishes.Places), DBPath()));
+        ForgetOldSessions(Path);
     } catch (const Fault&) {
         // it is started again without its windows then
     }
@@ -66,6 +105,7 @@
     Again << QStringLiteral("-session") << Manager.sessionId() + u'_' + Manager.sessionKey();
     Manager.setRestartHint(QSessionManager::RestartIfRunning);
     Manager.setRestartCommand(Again);
+    // Not sure to be run: what stays behind goes with ForgetOldSessions.
     Manager.setDiscardCommand({QStringLiteral("rm"), QStringLiteral("-f"), Path});
 }
 
